The DDS and PNG encoders repeat themselves. The plain DDS writer and the cube writer each assemble a file as header plus pixels with their own loop. The 128-byte header is appended one word at a time, so its length rests on counting statements and trusting a comment. The PNG encoder spells out the same long libpng call twice, differing only in the buffer. Please state each of these steps once, and have the build reject a DDS header of the wrong length. The produced files must stay byte for byte the same, and the encoder functions must keep their signatures.

The two DDS encoders have the same shape. EncodeDds builds a vector of mip levels, asks DdsHeader for the leading bytes, loops over the levels calling AppendPixels, and returns the string. EncodeCubeDds does the same with its array of six faces. The real differences are the level count and the cube flag that go into the header. Anything that later concerns the file as a whole, such as the order of header and pixels, has to be kept right in both functions.

The header is the more fragile part. DdsHeader makes a separate AppendLE32 call for nearly every word and uses two small loops for the reserved words. A DDS reader finds each field by its offset, so one call too many or too few shifts everything after it. The only protection today is a comment that adds up 76 bytes, a 32-byte pixel format, two caps words and three reserved words. Nothing checks that sum when somebody changes the calls.

A DDS header is a fixed table of 32-bit words, so I want the code to look like one. I put all the words after the "DDS " signature into a local array in file order, with a short remark next to the values that do not explain themselves. There are seven leading words, eleven reserved words, eight pixel format words, two caps words and three reserved words. That is 31 words, or 124 bytes, and the signature brings it to 128.

The array's length is deduced from its entries, which makes a static_assert on its size useful. The number 124 is also the value of the first word, because the format stores the header's own size there. I give it one name, kHeaderBytes, and use it both as the first entry and in the assertion. If a word is dropped or added by mistake, the build stops. The assertion does not catch two swapped words, so the remarks beside the entries still matter.

I considered a struct with named fields that is copied into the string. It would name the fields better, but a plain copy writes the host's byte order, while AppendLE32 writes the lowest byte first on any machine. It would also need a type definition nearly as long as the table. I also considered an std::array with a fixed length of 31, but it silently fills missing entries with zero, which hides exactly the mistake I want caught.

AppendLE32 keeps its name and its byte order, but takes a span of words instead of a single value. Once the header is a table, the only thing passed to it is the whole table, so the loop over words belongs inside it. The inner loop over the shifts 0, 8, 16 and 24 is unchanged. std::span needs C++20, and the Direct3D type header that comes in through the platform image header already uses std::bit_cast, so the program is built with that version.

One detail of the table needs care. Today size is an int that converts implicitly when it is passed to AppendLE32. Inside a braced list of uint32_t, a non-constant int is a narrowing conversion and does not compile. I therefore convert it once into side and use that for height, width and pitch. For any picture size that makes sense, side * 4 is the same value as size * 4. The flag expressions are already unsigned, because the constants in them are uint32_t.

For the file as a whole I add DdsFile, which takes the surfaces as a span of const CImage and a cube flag. Both the vector of levels and the const std::array of faces convert to that span without copying a picture. The level count follows from the arguments: a cube has one level per face, and otherwise every surface is a level. Passing the count separately would only let a caller give a number that disagrees with the surfaces.

AppendPixels disappears into that function, since its two uses become one. The header size still comes from the first surface, which is image itself for a plain file and faces[0] for a cube. Reading the front of the span is safe, because the level vector starts out holding image and the cube array always has six entries. A non-square picture still gets its width written as both sides, as now. The known plain DDS is the 256-pixel water normal map, and correcting that behaviour would be a separate task.

Take EncodeDds with a 256 by 256 picture. Under the present code the halving loop leaves nine levels. The header carries flags 0x2100F, height and width 256, pitch 1024, nine levels, caps 0x401008 and a second caps word of 0. The pixels take 349524 bytes, so the file has 349652. Under the new code DdsFile receives nine surfaces with cube false, so the count is again nine, the table holds the same values at the same offsets, and the pixels follow in the same order.

For a cube with 64-pixel faces, the present code passes one level and true. The caps word becomes 0x1008, with the complex flag but not the mip-map flag, and the second caps word is 0xFE00. The file is 128 bytes plus 98304 bytes of pixels. In the new code the span has six entries, but the cube flag fixes the level count at 1. Taking the span's length there would write six levels and set the mip-map flag, so that conditional is the one part of DdsFile that must not be simplified away.

EncodePng has a smaller case of the same problem. It calls png_image_write_to_memory twice with seven arguments, and only the buffer differs: null the first time, the string's data the second time. If the format of the call ever changes, both copies must change together, or the reported size no longer matches what is written. A local lambda that takes the buffer captures the rest by reference, including size, which the first call sets and the second call may update. The failure returns and the final resize stay as they are.

I leave the lambda local and do not make it a file-level helper, because it depends on the png structure, the size and the pixel bytes of this one function. EncodeJpeg has no such repetition, so it needs nothing. Callers such as the scene builder use the encoders by their present names and arguments, and neither changes.

A test should pin down the bytes and not the structure. For a plain file I would check that the length is 128 plus the pixels of all levels, and read height at offset 12, width at 16, pitch at 20, the level count at 28 and the caps words at 108 and 112. The same offsets for a cube guard the level count of 1. A 1 by 1 plain picture is a useful edge: it has one level, so its caps word is just 0x1000. For PNG, decoding the result back to the same pixels is enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "Platform/D3DX/ImageFile.h"
 
@@ -45,11 +46,12 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// Writes the four bytes lowest first, the little-endian order of the DDS header.
-void AppendLE32(std::string& out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Writes the four bytes of each word lowest first, the little-endian order of the DDS header.
+void AppendLE32(std::string& out, std::span<const uint32_t> words)
+{
+    for (const uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((word >> shift) & 0xFF));
 }
 
 // The 128 bytes before the pixels of an A8R8G8B8 DDS file.
@@ -58,42 +60,52 @@
     constexpr uint32_t kFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000;  // caps, sizes, pitch, format, mips
     constexpr uint32_t kCapsTexture = 0x1000, kCapsComplex = 0x8, kCapsMipMap = 0x400000;
     constexpr uint32_t kCaps2CubeAllFaces = 0x200 | 0xFC00;
-    std::string header = "DDS ";
-    AppendLE32(header, 124);
-    AppendLE32(header, kFlags);
-    AppendLE32(header, size);  // height
-    AppendLE32(header, size);  // width
-    // The pitch is four bytes per pixel of one row; both height and width are written as `size`,
-    // so the header takes its dimensions from the width alone.
-    AppendLE32(header, size * 4);
-    AppendLE32(header, 0);  // depth
-    AppendLE32(header, levels);
-    // The eleven reserved words bring the header to 76 bytes. The 32-byte pixel format, two caps
-    // words and three reserved words then complete the 128.
-    for (int i = 0; i < 11; ++i)
-        AppendLE32(header, 0);
-    AppendLE32(header, 32);          // pixel format size
-    AppendLE32(header, 0x40 | 0x1);  // RGB with alpha
-    AppendLE32(header, 0);           // no four-character code
-    AppendLE32(header, 32);          // bits
-    AppendLE32(header, 0x00FF0000);  // red
-    AppendLE32(header, 0x0000FF00);  // green
-    AppendLE32(header, 0x000000FF);  // blue
-    AppendLE32(header, 0xFF000000);  // alpha
+    constexpr uint32_t kHeaderBytes = 124;  // without the four-letter signature
+    // Both height and width are written as `size`, so the header takes its dimensions from the
+    // width alone.
+    const uint32_t side = static_cast<uint32_t>(size);
     // The complex flag is needed for a cube or a chain of mip levels, and the mip-map flag only
     // for the chain.
     const bool complex = cube || levels > 1;
-    AppendLE32(header, kCapsTexture | (complex ? kCapsComplex : 0) | (levels > 1 ? kCapsMipMap : 0));
-    AppendLE32(header, cube ? kCaps2CubeAllFaces : 0);
-    for (int i = 0; i < 3; ++i)
-        AppendLE32(header, 0);
+    const uint32_t words[] = {
+        kHeaderBytes,
+        kFlags,
+        side,      // height
+        side,      // width
+        side * 4,  // pitch: four bytes per pixel of one row
+        0,         // depth
+        levels,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // eleven reserved words
+        32,          // pixel format size
+        0x40 | 0x1,  // RGB with alpha
+        0,           // no four-character code
+        32,          // bits
+        0x00FF0000,  // red
+        0x0000FF00,  // green
+        0x000000FF,  // blue
+        0xFF000000,  // alpha
+        kCapsTexture | (complex ? kCapsComplex : 0) | (levels > 1 ? kCapsMipMap : 0),
+        cube ? kCaps2CubeAllFaces : 0,
+        0, 0, 0,  // three reserved words
+    };
+    static_assert(sizeof words == kHeaderBytes, "a word of the DDS header is missing or extra");
+    std::string header = "DDS ";
+    AppendLE32(header, words);
     return header;
 }
 
-void AppendPixels(std::string& out, const CImage& image)
-{
-    const std::vector<uint8_t> bytes = image.Bgra();
-    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// A whole A8R8G8B8 DDS file. `surfaces` holds the faces of a cube, one level each, or else the mip
+// levels of one picture from the largest down. The header takes its size from the first surface,
+// and the pixels follow in the order given.
+std::string DdsFile(std::span<const CImage> surfaces, bool cube)
+{
+    const uint32_t levels = cube ? 1 : static_cast<uint32_t>(surfaces.size());
+    std::string file = DdsHeader(surfaces.front().Width(), levels, cube);
+    for (const CImage& surface : surfaces) {
+        const std::vector<uint8_t> bytes = surface.Bgra();
+        file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    return file;
 }
 
 }  // namespace
@@ -165,12 +177,15 @@
     png.format = PNG_FORMAT_BGRA;
     const std::vector<uint8_t> bgra = image.Bgra();
     png_alloc_size_t size = 0;
+    const auto write = [&](void* buffer) {
+        return png_image_write_to_memory(&png, buffer, &size, 0, bgra.data(), 0, nullptr);
+    };
     // The first call, with no buffer, only reports the size needed. The second call fills a buffer
     // of that size. Either call failing gives an empty string.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, bgra.data(), 0, nullptr))
+    if (!write(nullptr))
         return std::string();
     std::string file(size, '\0');
-    if (!png_image_write_to_memory(&png, file.data(), &size, 0, bgra.data(), 0, nullptr))
+    if (!write(file.data()))
         return std::string();
     file.resize(size);
     return file;
@@ -183,18 +198,10 @@
     std::vector<CImage> levels{image};
     while (levels.back().Width() > 1 || levels.back().Height() > 1)
         levels.push_back(levels.back().Halved());
-    std::string file = DdsHeader(image.Width(), static_cast<uint32_t>(levels.size()), false);
-    for (const CImage& level : levels)
-        AppendPixels(file, level);
-    return file;
+    return DdsFile(levels, false);
 }
 
 std::string EncodeCubeDds(const std::array<CImage, 6>& faces)
 {
-    // The header takes its size from the first face. The faces follow in array order, one level
-    // each.
-    std::string file = DdsHeader(faces[0].Width(), 1, true);
-    for (const CImage& face : faces)
-        AppendPixels(file, face);
-    return file;
-}
+    return DdsFile(faces, true);
+}
